The list box tests mostly check the stored entries and say little about what the user sees. After an unsorted load, the test counts the displayed rows without comparing their text. After a removal, it looks at a single row. The selection is read through the list box and never from the tree view itself.

Please make the tests compare the displayed rows and the highlighted row with the entries after loading, adding, removing and selecting. Also cover sorted additions arriving in any order, removal from a sorted list, and switching sorting off and on again. The list box itself should not change.

The list box has two faces: the entries it keeps and the rows that its GtkTreeView draws. The tree model reads the entries directly, so a wrong row notification or a stale model could leave the entries right and the display wrong. The fixture already has shown(), which walks the model and returns the row texts. The tests use it unevenly, though, and that is the weakness I want to fix.

The clearest case is the unsorted test. It loads five entries, compares items() with all of them, and then only checks that shown().size() is 5u. A view that showed "end" before "begin" would pass that check. After the removal, the display check reads shown()[3] and nothing else. A view that kept a surplus row at the bottom would pass that too, because index 3 would still hold the broken entry with its replacement characters.

I compare the whole list in both places. After the load, the expected rows are "begin", "end", "", "Begin" and the broken entry with U+FFFD twice before " broken". I cannot write shown() == items() here, because the stored bytes \xff\xfe are not valid UTF-8 and are displayed as replacement characters. The expected text for that row is already fixed by the old check at index 3, so the comparison introduces no new assumption. Comparing five full rows also implies the old size check, and the comparison after the removal implies the old single-row check, so nothing is loosened.

The selection has the same gap. selected() returns an index, and the tests believe it without asking the view which row is highlighted. I want a fixture member that asks GtkTreeSelection directly and returns the text of that row. It needs to distinguish "no row" from "a row with empty text", because empty entries are legal and the tests load one. A plain std::string would merge those two cases, so I return std::optional<std::string>.

Both fixture members then need to read column 0 of a row and free the returned string. I move that into one small static function, rowText(), rather than repeat the gtk_tree_model_get and g_free pair. shown() keeps its walk and its result. I considered comparing row indexes instead of texts, but the text also proves that the selected iterator leads to the right entry, and a failure message with the word in it is easier to read.

The existing removal case shows what this adds. Before select(3), the list holds "begin", "end", "", "Begin", the broken entry and the appended "end", so index 3 is "Begin". Today the test goes straight on to remove that index and expects selected() to be -1. With the new checks, highlighted() must give "Begin" before the removal and no value after it, and the five remaining rows must be "begin", "end", "", the broken entry as displayed, and "end".

In the sorted test, the additions already check that the selection stays on "end" through item(selected()). I add the same expectation on the highlighted row, since moving rows under a selection is where an index and a view could drift apart. The two later loads in that test, the long words with a common beginning and the small "b", "A", "c" list, compare items() but not shown() today. I follow each with the shown() comparison that the test uses elsewhere. Those texts are all valid UTF-8, so the displayed rows equal the entries exactly.

Selecting deserves its own test, because the present ones select a few rows in passing. The new test selects every row of a four-entry list in turn, including the empty one, and compares both the index and the highlighted text. It then clears the selection with select(-1), selects again and loads new entries. The header promises that -1 clears the selection and that a load drops it, so in both cases no row may remain highlighted.

Sorted insertion is checked today with a handful of additions to one particular list. Because the place comes from a binary search, the positions it probes depend on what is already there. I therefore add five words in all 120 orders, each time starting from an empty list, and expect the same rows. For instance, when "борщ" comes first and "and" last, the result must still be "and", "Begin", "end", "Арбуз", "борщ". std::next_permutation needs the bytewise smallest order to start from in order to visit them all, so I sort the words by bytes first. That order is not the list's own order, so the expected rows stay in a separate constant. The exhaustive loop is small enough that I prefer it to random orders, which would be harder to reproduce, and the failure message prints the order in use.

Removal from a sorted list and switching sorting off have no test around them here. Loading "end", "борщ", "Begin", "and" into a sorted list gives "and", "Begin", "end", "борщ", so removing index 1 takes out "Begin". A search for "begin" must then return -1, and adding "begin" must return 1 again. This shows that the search still works on the shortened list.

When sorting goes off, the rows should stay where they are. The header states only what switching on does, but the class keeps no earlier order it could return to, so this is probably the sole sensible outcome. Adding "BEGIN" then returns 4, the end of the list, and find("Begin") returns 1, the first equal entry from the top. Switching sorting on again brings "BEGIN" next to "begin", after it, because equal words keep their earlier order.

I avoid two things on purpose. I do not assert where the selection goes when sorting is switched on, because the header makes no promise about it. I also do not count model signals such as row-inserted, since that would tie the tests to how the model notifies the view rather than to the rows the view ends up with. The only new includes are the standard headers for sorting and permuting, for the optional value and for strings.

@@ -1,6 +1,10 @@
 // The list box's comparison, sorted insertion and search: letter case not counting, Cyrillic as Latin.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "widgets/GHandle.h"
 #include "widgets/ListBox.h"
@@ -19,11 +23,25 @@
         GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view.get()));
         GtkTreeIter it;
         for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
-            gchar* text = nullptr;
-            gtk_tree_model_get(model, &it, 0, &text, -1);
-            out.emplace_back(text);
-            g_free(text);
+            out.push_back(rowText(model, &it));
         }
+        return out;
+    }
+
+    // What the row highlighted in the view shows; no value when no row is.
+    std::optional<std::string> highlighted() {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view.get()));
+        GtkTreeModel* model = nullptr;
+        GtkTreeIter it;
+        if (!gtk_tree_selection_get_selected(selection, &model, &it)) return std::nullopt;
+        return rowText(model, &it);
+    }
+
+    static std::string rowText(GtkTreeModel* model, GtkTreeIter* it) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, it, 0, &text, -1);
+        std::string out(text);
+        g_free(text);
         return out;
     }
 };
@@ -62,17 +80,20 @@
 TEST_F(ListBoxTest, UnsortedKeepsFileOrderAndFindsTheFirstEqualEntryFromTheTop) {
     list.setItems({"begin", "end", "", "Begin", "\xff\xfe broken"});
     EXPECT_EQ(list.items(), (Lines{"begin", "end", "", "Begin", "\xff\xfe broken"}));
-    EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(shown(), (Lines{"begin", "end", "", "Begin", "\xef\xbf\xbd\xef\xbf\xbd broken"}));
     EXPECT_EQ(list.find("BEGIN"), 0);
     EXPECT_EQ(list.find(""), 2);
     EXPECT_EQ(list.find("beg"), -1) << "whole text, not a prefix";
     EXPECT_EQ(list.find("\xff\xfe broken"), 4) << "bytes that are no UTF-8 are kept and found";
     EXPECT_EQ(list.add("end"), 5) << "unsorted additions go to the end, duplicates kept";
     list.select(3);
+    EXPECT_EQ(highlighted(), "Begin");
     list.remove(list.selected());
     EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(highlighted().has_value());
     EXPECT_EQ(list.items(), (Lines{"begin", "end", "", "\xff\xfe broken", "end"}));
-    EXPECT_EQ(shown()[3], "\xef\xbf\xbd\xef\xbf\xbd broken") << "shown with replacement characters";
+    EXPECT_EQ(shown(), (Lines{"begin", "end", "", "\xef\xbf\xbd\xef\xbf\xbd broken", "end"}))
+        << "shown with replacement characters";
 }
 
 TEST_F(ListBoxTest, SortedListsSortAtOnceAndPlaceEveryNewEntry) {
@@ -91,6 +112,7 @@
     EXPECT_EQ(list.add("zebra"), 5);
     EXPECT_EQ(list.add(""), 0);
     EXPECT_EQ(list.item(list.selected()), "end") << "the selection stays on its entry";
+    EXPECT_EQ(highlighted(), "end");
     EXPECT_EQ(shown(), list.items());
 
     // Searching a sorted list finds an equal entry by bisection.
@@ -102,11 +124,61 @@
     list.setItems({"очень_длинное_слово_Б", "ОЧЕНЬ_ДЛИННОЕ_СЛОВО_а", "очень_длинное_слово_а", "очень_длинное_слово"});
     EXPECT_EQ(list.items(), (Lines{"очень_длинное_слово", "ОЧЕНЬ_ДЛИННОЕ_СЛОВО_а", "очень_длинное_слово_а",
                                    "очень_длинное_слово_Б"}));
+    EXPECT_EQ(shown(), list.items());
 
     // Loads of a sorted list are sorted too.
     list.setItems({"b", "A", "c"});
     EXPECT_EQ(list.items(), (Lines{"A", "b", "c"}));
     EXPECT_EQ(list.selected(), -1) << "a load drops the selection";
+    EXPECT_EQ(shown(), list.items());
+}
+
+TEST_F(ListBoxTest, SelectingHighlightsTheEntryUntilClearedOrLoadedAgain) {
+    list.setItems({"begin", "end", "", "and"});
+    for (int i = 0; i < list.count(); ++i) {
+        list.select(i);
+        EXPECT_EQ(list.selected(), i);
+        EXPECT_EQ(highlighted(), list.item(i));
+    }
+    list.select(-1);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(highlighted().has_value());
+    list.select(1);
+    list.setItems({"begin", "end"});
+    EXPECT_FALSE(highlighted().has_value()) << "a load drops the selection";
+}
+
+TEST_F(ListBoxTest, SortedAdditionsShowTheSameRowsInWhateverOrderTheyCome) {
+    const Lines expected = {"and", "Begin", "end", "Арбуз", "борщ"};
+    Lines order = expected;
+    std::sort(order.begin(), order.end());  // by bytes, where the permutations start
+    list.setSorted(true);
+    do {
+        list.setItems({});
+        for (const auto& word : order) EXPECT_EQ(list.item(list.add(word)), word);
+        EXPECT_EQ(list.items(), expected) << "added as " << testing::PrintToString(order);
+        EXPECT_EQ(shown(), expected) << "added as " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListBoxTest, SortedListsShrinkInPlaceAndKeepTheirOrderWhenSortingGoesOff) {
+    list.setSorted(true);
+    list.setItems({"end", "борщ", "Begin", "and"});
+    list.remove(1);
+    EXPECT_EQ(list.items(), (Lines{"and", "end", "борщ"}));
+    EXPECT_EQ(shown(), list.items());
+    EXPECT_EQ(list.find("begin"), -1);
+    EXPECT_EQ(list.add("begin"), 1);
+
+    list.setSorted(false);
+    EXPECT_EQ(list.add("BEGIN"), 4) << "additions go to the end again";
+    EXPECT_EQ(list.find("Begin"), 1) << "the first from the top";
+    EXPECT_EQ(list.items(), (Lines{"and", "begin", "end", "борщ", "BEGIN"}));
+    EXPECT_EQ(shown(), list.items());
+
+    list.setSorted(true);
+    EXPECT_EQ(list.items(), (Lines{"and", "begin", "BEGIN", "end", "борщ"}));
+    EXPECT_EQ(shown(), list.items());
 }
 
 }  // namespace
